Brand logo look-ups are limited, yet the job spends them on sender domains in alphabetical order, so the sender at the top of the list can end up without a logo while one further down gets it. Messages listed while a job runs are also ignored: the job carries on with its old copy, and they wait until something asks for logos again. Look-ups should go from the top of the list down. When newly listed messages still need a verdict or a look-up, they should be taken up promptly, unless the job was cancelled or logos are switched off.

The logo job works on a copy of the first listed messages and pays for each look-up out of logoLookupsLeft. Because that allowance is finite, the order in which domains are tried decides who gets a logo. Today the order comes from a std::set of strings, so it is alphabetical and has nothing to do with what the user is looking at.

Take three verified senders listed from top to bottom as zeta.example, alpha.example and mid.example, none of them checked yet, with two look-ups left. The set yields alpha.example, mid.example, zeta.example. The loop spends both look-ups on the first two and breaks, so the top row stays without a logo. In list order the look-ups go to zeta.example and alpha.example, and mid.example, the lowest row, is the one left unchecked.

The set also does something useful: it reduces many messages from one domain to a single look-up. I want to keep that, so domainsToLookUp builds a vector in list order and uses a set only to recognise repeats. The first message of a domain fixes its place. Domains already in logoDomainsChecked are left out while the vector is built, which replaces the separate erase loop.

Walking the messages in order is not enough, because the copies can be replaced halfway through. When at least one sender was examined, the job reads the messages again to pick up the new verdicts, and fetchMessagesByID promises no particular order for what it returns. Without a correction, list order would hold only in jobs that had nothing to judge. So rereadInOrder indexes the fetched rows by id and puts them out in the order of the ids it was given.

That helper runs inside the refetch lambda, on the executor where the store read already happens, and the existing try block still covers a failing read. A message the store no longer returns is simply skipped, so it gets no look-up, just as when the fetched rows replace the copies directly. The ids were gathered inside the re-read branch; I gather them before judging instead, because the second half of the problem needs them as well.

The second half is the running job itself. loadLogos returns at once while logoTask holds a handle, and the job keeps its own copy of the list. Both the message list code and the merge of new mail call loadLogos, but a call made during a job has no effect and leaves no trace. If the user opens another folder while a slow look-up is pending, the remaining look-ups still go to the old folder, and the new rows wait for some later call.

One way to fix this is a flag that loadLogos sets when it turns a call away. It would need a new member in the class, and it would also fire for calls where the list has gained nothing that needs work. The list is already there to be read, so the job can compare it with the ids it started from. That is what listsNewWork does: it looks at the first logoMessagesPerJob rows for a message that the job did not take and that either has no verdict or has a verified sender with an unchecked domain.

Another way is to wrap judging and look-ups in one loop that keeps absorbing new rows. Then the job would have to carry over leftover domains and decide what to do with those from a folder that is no longer open. Ending the job and starting another over the current list settles this without extra state. Domains still listed are collected again in their new order, and domains no longer listed stay unchecked and cost nothing.

The comparison happens in two places. Before each look-up, the job breaks if new work is listed, and this comes ahead of the decrement of logoLookupsLeft, so stopping costs no look-up. At the end, after the optional reload and once the handle is cleared, the same question decides whether loadLogos is called. The order matters there, because loadLogos would refuse while the handle is still set.

As a second example, a job starts with ids 1 and 2, and during its first look-up the list becomes 3, 1, 2, where message 3 has no verdict. Today the job goes on to its second domain, ends and clears the handle, and message 3 remains unjudged. With the new check the first look-up finishes and is recorded, the job breaks before the second one, and a new job starts over 3, 1, 2. It has message 3 judged and then looks up what is still unchecked from the top down.

The chain of jobs has to end. A new job follows only when the list holds a message the finished job did not take, so a message whose sender cannot be judged does not start job after job. A message without an id cannot be recognised as taken, so listsNewWork passes over it; such a message is still handled when it is in the list a job starts with. With no look-ups left, a following job can still have new senders judged, and then it breaks at its first domain.

Cancellation and the setting need care. A cancelled job must not start a successor, so the final test begins with isTaskCancelled. When logos are switched off, loadLogos refuses by itself through showBrandLogos. If the handle in logoTask no longer belongs to this job, the whole branch is skipped, and a newer job is left alone.

There is a trade-off. If new messages keep arriving while senders are being judged, a job can end without making a single look-up. I accept that, because each successor starts from a newer list and look-ups resume as soon as the list is quiet for the length of one judging step. A newly listed message with a sender judged false, or with a verified sender and a checked domain, does not interrupt anything.

Tests should pin the order first: the three domains above with an allowance of two, once with verdicts already present and once with verdicts written during the job, since only the second goes through the re-read. Another test should change the list from inside a logoLookup that is still pending, then check that the new sender's domain is asked for before the old job's remaining one. Finally, a cancelled job with new messages listed must leave logoTask empty, and an unchanged list must lead to no second job.

@@ -15,9 +15,10 @@
 
 // Fills the map of brand logos that list rows read through senderLogo. loadLogos starts one job at
 // a time over the first listed messages. The job reads the stored cache once, has senders without
-// a verdict judged, then looks up the unchecked domains of verified senders while its allowance
-// lasts. Each finished look-up is recorded with or without an image, which keeps later jobs from
-// repeating it.
+// a verdict judged, then looks up the unchecked domains of verified senders from the top of the
+// list down while the allowance lasts. Each finished look-up is recorded with or without an image,
+// which keeps later jobs from repeating it. When messages that need a verdict or a look-up are
+// listed meanwhile, the job stops before its next look-up and a job over the new list follows it.
 struct CachedLogos {
     std::set<std::string> checked;
     std::map<std::string, Bytes> images;
@@ -43,6 +44,66 @@
     return cached;
 }
 
+// The domain a message needs looked up: that of a verified sender, unless it was checked before.
+std::optional<std::string> uncheckedDomain(const StoredMessage& message,
+                                           const std::set<std::string>& checked) {
+    if (message.senderVerified != true) {
+        return std::nullopt;
+    }
+    std::optional<std::string> domain = AppModel::addressDomain(message.fromAddress);
+    if (domain && checked.contains(*domain)) {
+        return std::nullopt;
+    }
+    return domain;
+}
+
+// The domains to look up in list order; the first message of a domain gives the domain its place.
+std::vector<std::string> domainsToLookUp(const std::vector<StoredMessage>& messages,
+                                         const std::set<std::string>& checked) {
+    std::vector<std::string> ordered;
+    // The set reduces many messages from one domain to a single look-up.
+    std::set<std::string> known;
+    for (const StoredMessage& message : messages) {
+        std::optional<std::string> domain = uncheckedDomain(message, checked);
+        if (domain && known.insert(*domain).second) {
+            ordered.push_back(std::move(*domain));
+        }
+    }
+    return ordered;
+}
+
+// The messages as stored now, in the order of `ids`: the store returns them in no particular order.
+// One that is gone or hidden is left out.
+std::vector<StoredMessage> rereadInOrder(MailStore& store, const std::vector<std::int64_t>& ids) {
+    std::map<std::int64_t, StoredMessage> byID;
+    for (StoredMessage& message : store.fetchMessagesByID(ids)) {
+        if (message.id) {
+            const std::int64_t id = *message.id;
+            byID.emplace(id, std::move(message));
+        }
+    }
+    std::vector<StoredMessage> ordered;
+    for (const std::int64_t id : ids) {
+        auto node = byID.extract(id);
+        if (!node.empty()) {
+            ordered.push_back(std::move(node.mapped()));
+        }
+    }
+    return ordered;
+}
+
+// Whether the first rows of the list hold a message that is not among `taken` and still needs a
+// verdict or a look-up. A message without an id is passed over, since no job can mark it as taken.
+bool listsNewWork(const ListedMessages& list, std::size_t limit, const std::set<std::int64_t>& taken,
+                  const std::set<std::string>& checked) {
+    const std::size_t count = std::min(list.size(), limit);
+    return std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count),
+                       [&](const StoredMessage& message) {
+                           return message.id && !taken.contains(*message.id) &&
+                                  (!message.senderVerified || uncheckedDomain(message, checked));
+                       });
+}
+
 } // namespace
 
 void AppModel::loadLogos() {
@@ -53,7 +114,8 @@
         return;
     }
     // The minimum keeps the end iterator inside a list shorter than the limit. The messages are
-    // copied because the list can change while the job runs.
+    // copied because the list can change while the job runs; a job that finds new work in the
+    // changed list calls this function again when it ends.
     const std::size_t count = std::min(messages->size(), logoMessagesPerJob);
     std::vector<StoredMessage> listed(messages->begin(),
                                       messages->begin() + static_cast<std::ptrdiff_t>(count));
@@ -98,6 +160,16 @@
         model->logosLoaded = true;
     }
 
+    // The messages this job works on, in list order. Those listed after its start are not among
+    // them, which is how the job recognises new work.
+    std::vector<std::int64_t> ids;
+    for (const StoredMessage& message : messages) {
+        if (message.id) {
+            ids.push_back(*message.id);
+        }
+    }
+    const std::set<std::int64_t> taken(ids.begin(), ids.end());
+
     std::vector<std::pair<std::int64_t, std::string>> unverified;
     for (const StoredMessage& message : messages) {
         // This tests for a missing verdict. A sender already judged false has one and is not
@@ -120,16 +192,10 @@
         examined = judged;
     }
     if (examined >= 1) {
-        std::vector<std::int64_t> ids;
-        for (const StoredMessage& message : messages) {
-            if (message.id) {
-                ids.push_back(*message.id);
-            }
-        }
         // The copies in messages still lack the new verdicts, so they are read again from the
-        // store. If that fails, the old copies are used and newly verified senders get no look-up
-        // in this job.
-        auto refetch = [store, ids] { return store->fetchMessagesByID(ids); };
+        // store, keeping the list order. If that fails, the old copies are used and newly verified
+        // senders get no look-up in this job.
+        auto refetch = [store, ids] { return rereadInOrder(*store, ids); };
         try {
             std::vector<StoredMessage> fresh = co_await onExecutor(std::move(refetch));
             messages = std::move(fresh);
@@ -137,25 +203,22 @@
         }
     }
 
-    // The set reduces many messages from one domain to a single look-up.
-    std::set<std::string> domains;
-    for (const StoredMessage& message : messages) {
-        if (message.senderVerified == true) {
-            if (std::optional<std::string> domain = addressDomain(message.fromAddress)) {
-                domains.insert(std::move(*domain));
-            }
-        }
-    }
-    for (const std::string& checked : model->logoDomainsChecked.get()) {
-        domains.erase(checked);
-    }
+    // In list order, so a short allowance goes to the senders at the top.
+    const std::vector<std::string> domains = domainsToLookUp(messages, model->logoDomainsChecked.get());
 
     const auto& lookup = model->environment().logoLookup;
     const BrandLogoFetcher fetcher(ledger);
     for (const std::string& domain : domains) {
         // Tested before each look-up, since the setting can be switched off during the waits. With
-        // 2 look-ups left and 3 domains, the third stays unchecked.
+        // 2 look-ups left and 3 domains, the third, which is the lowest in the list, stays
+        // unchecked.
         if (isTaskCancelled() || !model->showBrandLogos.get() || model->logoLookupsLeft.get() <= 0) {
+            break;
+        }
+        // The list can also change during the waits. The rest of the domains is then left to the
+        // next job, which orders them by the new list and drops those no longer listed.
+        if (listsNewWork(model->messages.get(), logoMessagesPerJob, taken,
+                         model->logoDomainsChecked.get())) {
             break;
         }
         // Taken off before the look-up, so one that finds nothing costs as much as one that finds
@@ -202,6 +265,12 @@
     // wipe out the handle of a newer one.
     if (model->logoTask.get() == currentTask()) {
         model->logoTask = TaskHandle();
+        // A loadLogos call made while this job held the handle did nothing, so messages listed
+        // since the start get their job now. A cancelled job starts no other.
+        if (!isTaskCancelled() && listsNewWork(model->messages.get(), logoMessagesPerJob, taken,
+                                               model->logoDomainsChecked.get())) {
+            model->loadLogos();
+        }
     }
 }
 
